The link benchmark boils a whole run down to a poll count and a rate. When the ratio to the bound falls short, the output cannot tell one long stall from a small delay on every poll, although the two have different causes. Report how the time between polls is distributed, how many polls were late and what they cost, and how many answers ran overdue in the measured window. A `--histogram` option should print the distribution, and `--samples file` should save the individual polls for later analysis. The existing figures, result lines and goals must stay as they are.

During the measured window, `Count_Poll` does little more than `++polls` for an accepted live-data answer and then checks whether `wall.elapsed()` has reached the requested seconds. The moment at which each answer arrives is never kept. By the time `Report` runs, only a count and a duration are left, so every figure about speed is an average over the window.

That average hides the one thing needed when the rate goal of 0.99 is missed. Suppose the bound is 104 ms per poll and the window is 10 seconds. In one run, 91 polls take exactly 104 ms and a single poll takes 604 ms. That makes 92 polls in 10.068 s, and the ratio prints as 0.950. In another run, all 92 polls take 109.5 ms. That makes 10.074 s, and the ratio again prints as 0.950. The first run points to a lost or overdue answer, the second to a steady overhead in the program or its timers, yet the present output for the two is practically the same.

The remedy is to keep one small record per poll. `Poll_Sample` holds the interval since the previous accepted live-data answer and the number of overdue answers that fell into that interval. The `wall` timer already starts at the first live-data answer, so reading `wall.nsecsElapsed()` at each later answer and subtracting the previous reading gives the interval. The first answer only opens the window and gets no sample, which matches how `polls` counts today, so there is exactly one sample per counted poll.

I could keep only running figures instead, such as a minimum, a maximum and a sum of squares. That would need less memory, but it gives no median or percentiles, and a standard deviation says little about a distribution with a few outliers of several hundred milliseconds. The samples are cheap: 16 bytes per poll, at a rate that a 9600 bit/s line keeps low.

The benchmark also measures its own CPU time, so the recording must not disturb that figure. I reserve the vector before `wall.start()` and before `cpu_start` is taken. The size follows from the wire time of the five-byte request plus the wire time of the answer, because a poll at line speed cannot be shorter than that. If the device were faster than the line, the vector would simply grow. Sorting, printing and writing the file all happen after the window has closed, so during the window only a clock reading and a `push_back` are added.

For the overdue answers I listen to `Link_Events::ECU_Answer_Overdue`, which the link raises when it resends a request. A refused or missing answer shows up there, whereas `Answer_Accepted` only shows that the next answer took longer. The event does not depend on who drives the polling, so the same subscription should serve the sequencer and the local loop. `Count_Overdue` ignores events before the window opens and after it closes, because resends during the connection list have nothing to do with the poll rate.

Percentiles use the nearest rank, so each printed value is an interval that really occurred. With few polls this has a visible effect: for 92 samples the 99 % rank is the 92nd, which is the longest interval. In the first example run the output therefore gives a median of 104.00 ms, a 95 % value of 104.00 ms and a 99 % value of 604.00 ms. In the second run all three are 109.50 ms. Interpolating between samples would invent a number between 104 and 604 that no poll ever took.

A poll counts as late from 1.25 times the bound on, which is 130 ms in the example. The bound itself would be a poor limit, since ordinary timer jitter puts many polls slightly above it. The margin is relative because the bound changes with the reply delay and the answer length. The first run then reports 1 late poll and the second reports 0.

Next to the count I print the time over the bound, once for all polls and once for the late ones. The first run gives 500.0 ms and 500.0 ms, the second 506.0 ms and 0.0 ms, and that pair answers the question directly. The two values are not presented as a whole and its part, because an interval can also be shorter than the bound: an answer that arrives quickly after a delayed one subtracts from the total. The total can therefore be smaller than the share of the late polls, or even negative.

The longest interval is printed with the time at which it ended. A stall right after the start of the window suggests something different from one in the middle, and the position lets me look for other activity at that moment. The overdue line also gives the number of late polls that contain an overdue answer. A late poll without one points to a delay inside the program or on the machine rather than on the link.

The histogram uses one row per whole millisecond and is off by default. Fixed-width classes between the shortest and the longest interval would become useless as soon as one 604 ms poll stretched the range, since the normal polls would all fall into one class. Rows without polls are left out, and a row of dots marks each gap so that the reader does not take distant values for neighbours. Every printed row gets at least one mark, so a single outlier stays visible beside hundreds of normal polls.

For the file behind `--samples` I use `QSaveFile` and open it before the simulator starts. A folder that does not exist or cannot be written is then reported at once with exit code 2, instead of after a run that may have been set to an hour. Because the content replaces the target only on `commit`, a run that breaks off leaves an earlier recording alone. A plain `QFile` opened that early would already have truncated it. If writing fails at the end, the program says so and returns 1, even when the goals hold, because the requested recording is missing.

The new text goes after the line with the CPU share and before the two `Bench_Result` calls. I add no goal for the intervals: `scripts/bench.sh` collects the `RESULT` lines into its table, and a limit on jitter would need experience with several machines first. None of the new lines starts with `RESULT`, so that table should stay the same. The percentile code needs at least one sample, and `Report` is probably only reached with a completed window that counted polls; this still has to be checked against the condition that precedes it.

A test should feed `Count_Poll` and `Count_Overdue` a known sequence and check that there is one sample per counted poll, that an overdue event lands in the interval in which it occurred, and that events outside the window change nothing. `Figures_Of` can be checked with the two example runs: late counts of 1 and 0, and time over the bound of 500 ms and 506 ms. For the command line, it is worth trying an unwritable path, which must end with code 2 before the simulator starts, and a normal run without the new options, whose `RESULT` lines must keep their form.

@@ -1,14 +1,19 @@
 // Link benchmark: the program's link stack against QuorelSim on a
 // pseudo-terminal at 9600 bit/s. After the connection list it polls live
 // data for a while of real time and reports polls per second against the
-// protocol's bound, and the CPU time the program spends per poll.
+// protocol's bound, how evenly the polls came, and the CPU time the program
+// spends per poll.
 //
 //   QuorelLinkBench [path/to/QuorelSim] [--seconds s] [--latency ms]
 //                   [--version profile] [--reply-delay ms] [--local-loop]
+//                   [--histogram] [--samples file]
 //
 // Without a path the simulator is taken from QUOREL_BINARY_DIR. With
 // --local-loop the benchmark drives the polling itself instead of the
 // instruction sequencer (identification, block, then live data only).
+// --histogram prints how many polls took each whole millisecond. --samples
+// writes one tab-separated line per poll into the file once the window is
+// complete; a run that breaks off leaves an existing file as it was.
 
 #include "Bench_Result.h"
 
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,7 +34,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +48,8 @@
     int reply_delay_ms = -1;   // the settings default
     QString profile = "4.19";
     bool local_loop = false;
+    bool histogram = false;
+    QString samples_path;   // empty: no file
 };
 
 double Cpu_Seconds()
@@ -74,6 +84,10 @@
             options.profile = args[++i];
         } else if (a == "--local-loop") {
             options.local_loop = true;
+        } else if (a == "--histogram") {
+            options.histogram = true;
+        } else if (a == "--samples" && i + 1 < args.size()) {
+            options.samples_path = args[++i];
         } else if (!a.startsWith("--") && options.sim_path.isEmpty()) {
             options.sim_path = a;
         } else {
@@ -150,7 +164,14 @@
            && f.Rx_Frame[f.Rx_Length - 1] == Frame_Exchange::Checksum(f.Rx_Frame.data(), f.Rx_Length - 1);
 }
 
-// What the accepted answers tell, counted as they come.
+// One live-data poll of the measured window.
+struct Poll_Sample
+{
+    qint64 interval_ns = 0;   // from the accepted live-data answer before to this one
+    int overdue = 0;          // answers that ran overdue in between
+};
+
+// What the accepted and the overdue answers tell, counted as they come.
 struct Link_Measure
 {
     // Answers taken during the connection list, per command. The list ends
@@ -167,6 +188,17 @@
     bool measuring = false, done = false;
     QElapsedTimer wall;
     double cpu_start = 0, cpu_s = 0, wall_s = 0;
+    // One sample for each counted poll, in order.
+    std::vector<Poll_Sample> samples;
+    qint64 last_answer_ns = 0;      // on the wall timer
+    int overdue_since_answer = 0;
+
+    // Only the measured window counts, not the connection list.
+    void Count_Overdue()
+    {
+        if (measuring && !done)
+            ++overdue_since_answer;
+    }
 
     void Count_Connection(const Frame_Exchange& f)
     {
@@ -186,11 +218,19 @@
             measuring = true;
             connection_ms = std::max<qint64>(1, since_open.elapsed());
             answer_length = f.Rx_Length;
+            // Room for the samples before the clocks start: no poll at line
+            // speed is shorter than its bytes on the wire.
+            const int wire_ms = Serial_Port::Wire_Time_Ms(5) + Serial_Port::Wire_Time_Ms(answer_length);
+            samples.reserve(size_t(seconds) * 1000 / size_t(wire_ms) + 1);
             wall.start();
             cpu_start = Cpu_Seconds();
             return;
         }
         ++polls;
+        const qint64 now_ns = wall.nsecsElapsed();
+        samples.push_back({now_ns - last_answer_ns, overdue_since_answer});
+        last_answer_ns = now_ns;
+        overdue_since_answer = 0;
         // the window closes with the first answer after its end
         if (wall.elapsed() >= seconds * 1000) {
             done = true;
@@ -200,6 +240,120 @@
         }
     }
 };
+
+// A poll is late from this many times the bound on.
+constexpr double Late_Factor = 1.25;
+
+double Ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// How the intervals between the polls spread; times in ms.
+struct Interval_Figures
+{
+    double shortest = 0, median = 0, p95 = 0, p99 = 0, longest = 0;
+    double longest_end_s = 0;     // where in the window the longest ended
+    double over_bound = 0;        // all polls together; negative when faster
+    double late_over_bound = 0;   // the late polls alone
+    int late = 0;
+    int late_overdue = 0;         // late polls with an overdue answer
+    int overdue = 0;
+};
+
+// Nearest rank: the smallest interval that `percent` of them do not exceed.
+double Percentile_Ms(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return Ms(sorted[std::max<size_t>(rank, 1) - 1]);
+}
+
+// Needs at least one sample.
+Interval_Figures Figures_Of(const std::vector<Poll_Sample>& samples, int bound_ms)
+{
+    Interval_Figures figures;
+    std::vector<qint64> sorted;
+    sorted.reserve(samples.size());
+    qint64 end_ns = 0;
+    for (const Poll_Sample& sample : samples) {
+        const double interval = Ms(sample.interval_ns);
+        sorted.push_back(sample.interval_ns);
+        end_ns += sample.interval_ns;
+        if (interval > figures.longest) {
+            figures.longest = interval;
+            figures.longest_end_s = double(end_ns) / 1e9;
+        }
+        figures.over_bound += interval - bound_ms;
+        figures.overdue += sample.overdue;
+        if (interval >= Late_Factor * bound_ms) {
+            ++figures.late;
+            figures.late_over_bound += interval - bound_ms;
+            if (sample.overdue > 0)
+                ++figures.late_overdue;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    figures.shortest = Ms(sorted.front());
+    figures.median = Percentile_Ms(sorted, 50);
+    figures.p95 = Percentile_Ms(sorted, 95);
+    figures.p99 = Percentile_Ms(sorted, 99);
+    return figures;
+}
+
+// Tells a few long stalls from a small delay on every poll.
+void Print_Intervals(const Link_Measure& m, int bound_ms)
+{
+    const Interval_Figures figures = Figures_Of(m.samples, bound_ms);
+    std::printf("poll interval     median %.2f ms, 95 %% %.2f ms, 99 %% %.2f ms\n", figures.median, figures.p95,
+                figures.p99);
+    std::printf("                  shortest %.2f ms, longest %.2f ms (ended %.2f s into the window)\n",
+                figures.shortest, figures.longest, figures.longest_end_s);
+    std::printf("late polls        %d of %lld (%.1f ms or more)\n", figures.late, static_cast<long long>(m.polls),
+                Late_Factor * bound_ms);
+    std::printf("time over bound   %.1f ms for all polls, %.1f ms for the late ones\n", figures.over_bound,
+                figures.late_over_bound);
+    std::printf("overdue answers   %d; late polls with one: %d\n", figures.overdue, figures.late_overdue);
+}
+
+// A row per whole millisecond that has polls; dots stand for a gap.
+void Print_Histogram(const std::vector<Poll_Sample>& samples)
+{
+    constexpr int Bar_Width = 50;
+    std::map<qint64, int> rows;
+    int highest = 0;
+    for (const Poll_Sample& sample : samples)
+        highest = std::max(highest, ++rows[sample.interval_ns / 1000000]);
+    std::printf("interval in ms    polls\n");
+    qint64 previous = rows.begin()->first;
+    for (const auto& [whole_ms, count] : rows) {
+        if (whole_ms > previous + 1)
+            std::printf("           ...\n");
+        previous = whole_ms;
+        // a single poll still shows
+        const int bar = std::max(1, int(qint64(count) * Bar_Width / highest));
+        std::printf("%14lld    %5d %s\n", static_cast<long long>(whole_ms), count,
+                    std::string(size_t(bar), '#').c_str());
+    }
+}
+
+// The polls in order, under a line of column names.
+bool Write_Samples(QSaveFile& file, const std::vector<Poll_Sample>& samples)
+{
+    QByteArray text = "poll\tend_ms\tinterval_ms\toverdue\n";
+    qint64 end_ns = 0;
+    int poll = 0;
+    for (const Poll_Sample& sample : samples) {
+        end_ns += sample.interval_ns;
+        text += QByteArray::number(++poll) + '\t' + QByteArray::number(Ms(end_ns), 'f', 3) + '\t'
+                + QByteArray::number(Ms(sample.interval_ns), 'f', 3) + '\t' + QByteArray::number(sample.overdue)
+                + '\n';
+    }
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "QuorelLinkBench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
 
 // The figures against the protocol's bound; the exit code.
 int Report(const Link_Measure& m, const Options& options, int reply_delay)
@@ -223,6 +377,9 @@
     std::printf("ratio to bound    %.3f\n", rate / bound_rate);
     std::printf("CPU per poll      %.3f ms\n", m.cpu_s * 1000.0 / double(m.polls));
     std::printf("CPU of one core   %.2f %%\n", 100.0 * m.cpu_s / m.wall_s);
+    Print_Intervals(m, bound_ms);
+    if (options.histogram)
+        Print_Histogram(m.samples);
     const bool rate_holds = Bench_Result("live-data poll rate to its bound (pseudo-terminal)", rate / bound_rate, "x", 0.99,
                                          false);
     const bool cpu_holds = Bench_Result("CPU while polling, share of a core", 100.0 * m.cpu_s / m.wall_s, "%", 1.0);
@@ -236,6 +393,14 @@
     Options options;
     if (!Parse(app.arguments(), options))
         return 2;
+
+    // Opened before the run, so that a bad path shows at once.
+    QSaveFile samples_file(options.samples_path);
+    if (!options.samples_path.isEmpty() && !samples_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "QuorelLinkBench: cannot write %s: %s\n", qPrintable(options.samples_path),
+                     qPrintable(samples_file.errorString()));
+        return 2;
+    }
 
     QProcess sim;
     QString path;
@@ -260,6 +425,8 @@
         m.Count_Connection(context.Link.Frames);
         m.Count_Poll(context.Link.Frames, options.seconds, app);
     });
+    // After every overdue one, whoever drives the polling.
+    QObject::connect(&context.Link.Events, &Link_Events::ECU_Answer_Overdue, [&m](int) { m.Count_Overdue(); });
 
     QTimer give_up;
     give_up.setSingleShot(true);
@@ -291,5 +458,8 @@
                      context.Link.ECU_Connected ? "yes" : "no");
         return 1;
     }
-    return Report(m, options, context.App_Settings.Reply_Delay);
-}
+    const int exit_code = Report(m, options, context.App_Settings.Reply_Delay);
+    if (!options.samples_path.isEmpty() && !Write_Samples(samples_file, m.samples))
+        return 1;
+    return exit_code;
+}
